The create-player preview test reads the page's picture too leniently. It ignores the PNG signature, the chunk check values, the pixel format, the zlib header and checksum, and the row filter bytes, so it accepts a picture that a browser would refuse to show. When it does reject a picture, it gives no reason. It also never reads what the second preview hands over. The test should accept only whole, consistent pictures of the preview's size, name the fault it finds, and show that a damaged picture is refused. Every present check must stay.

The test decodes the data URL that the preview hands to the page and then compares pixels. `Pixels` does the decoding: it undoes the base64, walks the PNG chunks, collects the `IDAT` data, copies the stored deflate blocks and drops the first byte of each row. Everything the test says about the backdrop, the figure and the jersey rests on that function.

The function looks only for what it needs. The chunk walk starts at byte 8 without looking at the first eight bytes, and it steps over the four check bytes that end each chunk. From `IHDR` it takes the width and height and nothing else. The block loop starts at byte 2 of the zlib data, so the header is never looked at. The loop also never compares a block's length with its inverted copy, and it stops at the last block without reading the checksum behind it.

A browser is stricter than that. It identifies a PNG by its signature, and it refuses an image whose critical chunks fail their check values. If the program's writer computed a chunk check value wrongly, the create-player screen would have no figure while this test still passed. The picture exists only to be shown by a page, so the test should hold it to that standard.

Take a sound picture and change the third base64 digit after the 22-character head. That digit belongs to the signature. Today the walk still starts at byte 8, finds the same chunks and returns the same pixels, so every later check passes. With the stricter reading, the signature comparison fails and the result carries the reason "wrong PNG signature" and no pixels.

As a second example, change a digit in the middle of the URL, which falls inside the image data. Today that alters a pixel byte or two at most, and the thresholds of 200 and 500 pixels cannot notice it. With the new reading, the check value computed over the chunk's type and data no longer matches the stored one, so the picture is refused and the reason names the chunk type.

The second weakness is what a failure tells the reader. `Pixels` returns an empty vector for every fault, so a wrong head, a bad digit and a cut chunk all look alike. I want the result to be one value that holds the size, the pixels and a reason, where an empty reason means a sound picture. The size then travels with the pixels too, instead of going through two out parameters that every call has to pass.

I considered handing the bytes to a PNG library, but nothing in this file uses one, and a test should not bring a new dependency into the build. The decoder already relies on the program writing stored blocks, so full inflation is not needed. The two check values take only a few lines each, which keeps the whole reader in this file and easy to follow.

A checker written by hand can itself be wrong. If both the program and my function made the same mistake, they would agree with each other. I therefore pin the two functions to the published values for the text "123456789": 0xCBF43926 for the CRC and 0x091E01DE for the Adler sum. That small test needs neither the graphics driver nor the database, so it also runs where the preview test is skipped.

The real picture should prove that the reader refuses damage. Once the skater's picture has been accepted, I alter one digit at three places in a copy of its URL: in the signature, in the middle, and 30 characters before the end. The last place lies in the image data or its checksum, just ahead of the closing `IEND` chunk, and so under the last `IDAT` check value. A change within one digit touches at most six adjacent bits, which a 32-bit CRC always detects, so the check over the image data does not depend on luck.

Some strictness would go too far. I do not demand base64 padding, because browsers accept text without it and the existing loop simply stops at the first equals sign. I also leave bytes after `IEND` alone. A filtered row is perfectly legal in a PNG, but this reader cannot undo filters, so it should say so instead of passing the filtered bytes off as colours. The program has little reason to filter rows that it then stores uncompressed, so I expect that rule to hold for its pictures.

Bounds need care while the checks are reordered. The walk must have at least 12 bytes left before it reads a chunk, and the chunk length has to be compared with what remains, not added to the position first. A block that runs past the end is now a fault of its own, where the present code clamps the copy and relies on the total size to reveal the loss. Width and height are tested for being positive before the row size is computed from them.

In the fixture, `SettledPicture` waits for the loads and two more frames as it does now. A separate helper then reads a picture and expects an empty reason, `PREVIEW_WIDTH` and `PREVIEW_HEIGHT`. That way the goalie and both jersey pictures get the same scrutiny as the skater, whose size is the only one compared with those constants today. The fatal size assertions for the skater stay in the test body, because the pixel lookups after them would otherwise index an empty vector.

The same helper closes the gap at the second start. At present the test waits until `other.shown` is above zero and never looks at what arrived. Reading it there shows that a replacement preview also delivers a whole picture of the right size. I do not claim that a figure is in it yet, because the model's loads may still be running at that moment.

The comparison of two pictures is written out twice with the same loop over three-byte pixels, so it belongs on the picture type, as does the lookup of one pixel that the backdrop and figure checks use. The thresholds, their messages and the order of the steps remain as they are. The preview itself does not change. If the program's writer did turn out to break one of these rules, the test would name the rule, and the writer would be the thing to mend.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,12 +65,89 @@
     std::string url;
 };
 
-// The RGB pixels of a PNG data URL whose deflate blocks are stored, as the
-// program writes them; empty for anything else.
-std::vector<std::uint8_t> Pixels(const std::string& url, int* width, int* height) {
+// A number as PNG and zlib store it, the high byte first.
+std::uint32_t PngNumber(const std::uint8_t* at) {
+    return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 |
+           at[3];
+}
+
+// The check value that ends a PNG chunk, over its type and data.
+std::uint32_t PngCrc(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc >> 1 ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum that ends a zlib stream, over the unpacked bytes.
+std::uint32_t ZlibSum(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// A picture read back: why names the fault that kept it from being read and
+// is empty for a sound picture, the only kind with pixels.
+struct PngPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+    std::string why;
+
+    std::uint32_t At(int x, int y) const {
+        const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+        return std::uint32_t(rgb[at]) << 16 | std::uint32_t(rgb[at + 1]) << 8 | rgb[at + 2];
+    }
+    // How many pixels differ from those of a picture of the same size.
+    int Unlike(const PngPicture& other) const {
+        int n = 0;
+        for (std::size_t i = 0; i < rgb.size(); i += 3)
+            n += std::memcmp(&rgb[i], &other.rgb[i], 3) != 0;
+        return n;
+    }
+};
+
+PngPicture Refused(const std::string& why) {
+    PngPicture none;
+    none.why = why;
+    return none;
+}
+
+// Unpacks a zlib stream of stored blocks; the fault, empty when it is sound.
+std::string Unpack(const std::vector<std::uint8_t>& z, std::vector<std::uint8_t>* raw) {
+    if (z.size() < 2 || (z[0] & 0x0F) != 8 || (z[0] << 8 | z[1]) % 31 != 0)
+        return "wrong zlib header";
+    std::size_t at = 2;
+    for (bool last = false; !last;) {
+        if (at + 5 > z.size())
+            return "the blocks end without a last one";
+        const std::size_t n = z[at + 1] | std::size_t(z[at + 2]) << 8;
+        const std::size_t inverse = z[at + 3] | std::size_t(z[at + 4]) << 8;
+        if ((z[at] & 6) != 0 || (n ^ inverse) != 0xFFFF)
+            return "a block is not a stored one";
+        if (n > z.size() - at - 5)
+            return "a block is cut short";
+        raw->insert(raw->end(), z.begin() + std::ptrdiff_t(at + 5),
+                    z.begin() + std::ptrdiff_t(at + 5 + n));
+        last = z[at] & 1;
+        at += 5 + n;
+    }
+    if (at + 4 != z.size() || PngNumber(&z[at]) != ZlibSum(*raw))
+        return "wrong zlib checksum";
+    return "";
+}
+
+// Reads a PNG data URL of 8-bit RGB in stored deflate blocks and unfiltered
+// rows, as the program writes them; anything else is refused.
+PngPicture ReadPng(const std::string& url) {
     const std::string head = "data:image/png;base64,";
     if (url.compare(0, head.size(), head) != 0)
-        return {};
+        return Refused("not a PNG data URL");
     std::vector<std::uint8_t> png;
     std::uint32_t bits = 0;
     int have = 0;
@@ -77,51 +155,59 @@
         const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         const char* at = std::strchr(digits, url[i]);
         if (at == nullptr)
-            return {};
+            return Refused("a character outside base64");
         bits = bits << 6 | std::uint32_t(at - digits);
         if ((have += 6) >= 8) {
             have -= 8;
             png.push_back(std::uint8_t(bits >> have));
         }
     }
-    auto be = [&](std::size_t at) {
-        return std::uint32_t(png[at]) << 24 | std::uint32_t(png[at + 1]) << 16 |
-               std::uint32_t(png[at + 2]) << 8 | png[at + 3];
-    };
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin()))
+        return Refused("wrong PNG signature");
+    PngPicture picture;
     std::vector<std::uint8_t> z;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t n = be(at);
-        if (at + 12 + n > png.size())
-            return {};
-        const std::string type(png.begin() + std::ptrdiff_t(at + 4),
-                               png.begin() + std::ptrdiff_t(at + 8));
+    std::string type;
+    for (std::size_t at = 8; type != "IEND";) {
+        if (at + 12 > png.size())
+            return Refused("the chunks end without IEND");
+        const std::size_t n = PngNumber(&png[at]);
+        if (n > png.size() - at - 12)
+            return Refused("a chunk is cut short");
+        const std::uint8_t* data = &png[at + 8];
+        type.assign(data - 4, data);
+        if (PngNumber(data + n) != PngCrc(data - 4, n + 4))
+            return Refused("wrong check value of chunk " + type);
+        if ((type == "IHDR") != (at == 8))
+            return Refused("IHDR is not the first chunk alone");
         if (type == "IHDR") {
-            *width = int(be(at + 8));
-            *height = int(be(at + 12));
+            // 8 bits, RGB, deflate, the standard filters, not interlaced.
+            const std::uint8_t format[] = {8, 2, 0, 0, 0};
+            if (n != 13 || !std::equal(format, format + 5, data + 8))
+                return Refused("not plain 8-bit RGB");
+            picture.width = int(PngNumber(data));
+            picture.height = int(PngNumber(data + 4));
         } else if (type == "IDAT") {
-            z.insert(z.end(), png.begin() + std::ptrdiff_t(at + 8),
-                     png.begin() + std::ptrdiff_t(at + 8 + n));
+            z.insert(z.end(), data, data + n);
         }
         at += 12 + n;
     }
     std::vector<std::uint8_t> raw;
-    for (std::size_t at = 2; at + 5 <= z.size();) {
-        const std::size_t n = z[at + 1] | std::size_t(z[at + 2]) << 8;
-        raw.insert(raw.end(), z.begin() + std::ptrdiff_t(at + 5),
-                   z.begin() + std::ptrdiff_t(std::min(z.size(), at + 5 + n)));
-        const bool last = z[at] & 1;
-        at += 5 + n;
-        if (last)
-            break;
-    }
-    const std::size_t row = std::size_t(*width) * 3 + 1;
-    if (*width <= 0 || raw.size() != row * std::size_t(*height))
-        return {};
-    std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < *height; ++y)
-        rgb.insert(rgb.end(), raw.begin() + std::ptrdiff_t(row * std::size_t(y) + 1),
-                   raw.begin() + std::ptrdiff_t(row * std::size_t(y + 1)));
-    return rgb;
+    const std::string fault = Unpack(z, &raw);
+    if (!fault.empty())
+        return Refused(fault);
+    if (picture.width <= 0 || picture.height <= 0)
+        return Refused("a picture without pixels");
+    const std::size_t row = std::size_t(picture.width) * 3 + 1;
+    if (raw.size() != row * std::size_t(picture.height))
+        return Refused("the rows do not fill the picture");
+    for (int y = 0; y < picture.height; ++y) {
+        const auto line = raw.begin() + std::ptrdiff_t(row * std::size_t(y));
+        if (*line != 0)
+            return Refused("a filtered row");
+        picture.rgb.insert(picture.rgb.end(), line + 1, line + std::ptrdiff_t(row));
+    }
+    return picture;
 }
 
 class PlayerPreview : public LeagueTestDb {
@@ -203,12 +289,20 @@
         }
         return done();
     }
+    // What the page's picture was last given: a sound PNG of the preview's size.
+    static PngPicture SoundPicture(const Picture& given) {
+        PngPicture png = ReadPng(given.url);
+        EXPECT_EQ(png.why, "");
+        EXPECT_EQ(png.width, PREVIEW_WIDTH);
+        EXPECT_EQ(png.height, PREVIEW_HEIGHT);
+        return png;
+    }
     // The picture once the loads are in and two more frames were shown.
-    std::vector<std::uint8_t> SettledPicture(int* width, int* height) {
+    PngPicture SettledPicture() {
         EXPECT_TRUE(RunUntil([] { return PREVIEW_Model() && !PREVIEW_Model()->IsLoading(); }));
         const std::uint32_t frames = PREVIEW_Frames();
         EXPECT_TRUE(RunUntil([&] { return PREVIEW_Frames() >= frames + 2; }));
-        return Pixels(picture.url, width, height);
+        return SoundPicture(picture);
     }
     int Fired(const char* name) const {
         int n = 0;
@@ -226,6 +320,14 @@
     // Pictures outlive the preview, which lets them go at the end.
     Picture picture, other;
 };
+
+// The reader's own sums against the published values for this text.
+TEST(PreviewPng, TheCheckValuesAreThePublishedOnes) {
+    const std::string text = "123456789";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(PngCrc(bytes.data(), bytes.size()), 0xCBF43926u);
+    EXPECT_EQ(ZlibSum(bytes), 0x091E01DEu);
+}
 
 TEST_F(PlayerPreview, ThePictureShowsTheEditedPlayerAndFollowsHisLook) {
     // A page object without the picture's member starts nothing.
@@ -246,23 +348,27 @@
     ASSERT_TRUE(RunUntil([] { return PREVIEW_GetState() == PREVIEW_RUNNING; }));
     ASSERT_NE(PREVIEW_Model(), nullptr);
     ASSERT_EQ(Call("UpdateModel", {}), sys::S_OK);
-    int width = 0, height = 0;
-    const std::vector<std::uint8_t> skater = SettledPicture(&width, &height);
+    const PngPicture skater = SettledPicture();
+    const int width = skater.width, height = skater.height;
     ASSERT_EQ(width, PREVIEW_WIDTH);
     ASSERT_EQ(height, PREVIEW_HEIGHT);
-    ASSERT_EQ(skater.size(), std::size_t(width * height * 3));
+    ASSERT_EQ(skater.rgb.size(), std::size_t(width * height * 3));
+    // One wrong digit, in the signature, the rows or near the end, and the
+    // same picture is refused.
+    const std::size_t length = picture.url.size();
+    for (const std::size_t at : {std::size_t(24), length / 2, length - 30}) {
+        std::string damaged = picture.url;
+        damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+        EXPECT_NE(ReadPng(damaged).why, "") << "digit " << at << " of " << length;
+    }
     EXPECT_GT(Fired("RenderedPlayerReady"), 1);
     // The backdrop fills the picture: its rows (each one colour) from the
     // dark stands at the top to the ice at the bottom, stretched to the
     // picture's height.
-    auto pixel = [&](const std::vector<std::uint8_t>& rgb, int x, int y) {
-        const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
-        return std::uint32_t(rgb[at]) << 16 | std::uint32_t(rgb[at + 1]) << 8 | rgb[at + 2];
-    };
     for (int y : {2, height / 2, height - 3}) {
         const std::uint32_t want =
             charwrite::CreatePlayerBackdropRow(y * charwrite::kCreatePlayerBackdropHeight / height);
-        const std::uint32_t got = pixel(skater, 0, y);
+        const std::uint32_t got = skater.At(0, y);
         for (int shift = 0; shift < 24; shift += 8)
             EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), 24)
                 << "row " << y << ": " << std::hex << got << " for " << want;
@@ -271,28 +377,22 @@
     int figure = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 1; x < width; ++x)
-            figure += pixel(skater, x, y) != pixel(skater, 0, y);
+            figure += skater.At(x, y) != skater.At(0, y);
     EXPECT_GT(figure, 500) << "no figure in the picture";
 
     // A goalie instead: another figure, another picture.
     ASSERT_EQ(Put("position", 4), sys::S_OK);
-    const std::vector<std::uint8_t> goalie = SettledPicture(&width, &height);
-    ASSERT_EQ(goalie.size(), skater.size());
-    int changed = 0;
-    for (std::size_t i = 0; i < goalie.size(); i += 3)
-        changed += std::memcmp(&goalie[i], &skater[i], 3) != 0;
-    EXPECT_GT(changed, 200) << "the picture did not follow the position";
+    const PngPicture goalie = SettledPicture();
+    ASSERT_EQ(goalie.rgb.size(), skater.rgb.size());
+    EXPECT_GT(goalie.Unlike(skater), 200) << "the picture did not follow the position";
 
     // Another team's jersey colours dress the figure anew.
     ASSERT_EQ(Put("team", 1), sys::S_OK);
-    const std::vector<std::uint8_t> home = SettledPicture(&width, &height);
+    const PngPicture home = SettledPicture();
     ASSERT_EQ(Put("team", 2), sys::S_OK);
-    const std::vector<std::uint8_t> away = SettledPicture(&width, &height);
-    ASSERT_EQ(away.size(), home.size());
-    changed = 0;
-    for (std::size_t i = 0; i < away.size(); i += 3)
-        changed += std::memcmp(&away[i], &home[i], 3) != 0;
-    EXPECT_GT(changed, 200) << "the picture did not follow the jersey";
+    const PngPicture away = SettledPicture();
+    ASSERT_EQ(away.rgb.size(), home.rgb.size());
+    EXPECT_GT(away.Unlike(home), 200) << "the picture did not follow the jersey";
 
     // A second start replaces the running preview: the first picture is
     // let go and its layer closed before the next opens.
@@ -301,6 +401,8 @@
     EXPECT_EQ(picture.refs, 1);
     EXPECT_FALSE(CRender::IsOpen());
     ASSERT_TRUE(RunUntil([&] { return other.shown > 0; }));
+    // What the new preview hands over is a whole picture too.
+    SoundPicture(other);
     EXPECT_EQ(PREVIEW_GetState(), PREVIEW_RUNNING);
     const int firstShown = picture.shown;
 
